In the Lua sound bindings, `PlayerTalk` and the two-argument form of `PlayGameSound` raise the `strSoundName` argument error while a `std::string` is still alive in the binding's own frame. A Lua error leaves a binding without running destructors, so this is undefined behaviour. The other text reads in `PlayBackGroundMusic` and `PlayGameSound` are safe only because of their position. Please make sure no name string is alive when these bindings raise an argument error. Also make `PlayGameSound` and `PlayBackGroundMusic` share one rule for choosing between index and name. Scripts should notice no difference in what plays or in the errors.

The problem is in how the bindings read texts. In `PlayerTalk`, the one-argument form declares `std::string name`, calls `a.Text(1, &name)`, and on failure returns `a.Fail("strSoundName")` while `name` is still in scope. The form of `PlayGameSound` that takes a head and a name does the same with argument 2. `Fail` raises a Lua error, and in this program a raised error leaves the binding without running destructors.

When the conversion fails the string is normally still empty, so on common release builds nothing leaks. That is luck rather than a guarantee. A `longjmp` past an automatic object with a non-trivial destructor is undefined behaviour in C++, and some standard libraries allocate even for an empty string in debug builds. The helpers in `BindingArgs.h` state the rule that texts should be read where nothing raises after them, and these two failure paths do not really keep to it.

The remaining text reads are correct, but only through their order. The two-argument form of `PlayBackGroundMusic` checks `lua_isstring` first, then reads `bLoop`, and only then declares the string, with a remark that it is read last. Anyone who adds an argument after it has to notice that remark. I prefer a structure in which the string cannot be alive in the frame that raises.

The second awkwardness is the choice between an index and a name. `PlayBackGroundMusic` makes it with a `switch` on `lua_type(L, 2)`, and `PlayGameSound` makes the same choice with an `if` chain. Both mean that a number is an index, a text is a name, and other kinds are handled separately. It is one rule written in two shapes, each with its own local string.

I solve the first part with a small template, `PlayText`. It owns the string, converts argument `k` and hands the result to a callable. It returns false when the value does not convert. When it returns, the string has already been destroyed in the normal way, so the binding can call `Fail` with only trivially destructible values in its frame. The callables I pass capture at most an `int` or a `bool`, so they bring no destructor problem of their own.

One alternative is to test `lua_isstring` before declaring the string everywhere, as the looped music form does. That works, but it duplicates the knowledge of which values `Text` accepts, and it still leaves safety to the order of statements. Another is to give `Args` a member that reads and raises by itself, but it would have to return a string to a caller that may raise later, which brings the same problem back. A callback keeps the lifetime closed.

For the second part I add `PlayIndexOrText`. It looks at the type of the single argument, reads a number with `a.Int` and passes it to the first callable, and sends a text through `PlayText` to the second. For any other kind it returns false and plays nothing. `PlayGameSound` ignores that result, because a value of another kind is meant to be silent there. `PlayBackGroundMusic` uses it to go on to its boolean form.

The type must be tested with `lua_type` and not with `lua_isstring` or `lua_isnumber`, since Lua converts freely between numbers and numeric strings. `PlayGameSound(23)` takes the `LUA_TNUMBER` branch today and plays effect index 23. `PlayGameSound("23")` takes the `LUA_TSTRING` branch and plays the file called "23". With `PlayIndexOrText` the first still reaches the `int` overload and the second the `std::string` overload, because the same `lua_type` value decides.

For the failure path, take `PlayerTalk({})` called on the player. At present the count is 1, `Text` fails on the table, and `Fail("strSoundName")` raises from a frame that holds `name`. Afterwards `PlayText` returns false with its string already gone, and the binding raises the same error with the same argument name and the same function name. For `PlayerTalk("a.mp3")` the conversion succeeds and `Player()->PlayerTalk(name)` receives the same text in both cases.

The boolean music form needs separate care, because it belongs to the object and not to the shared player. It goes through `luabind::Self`, which raises the object error when slot 1 holds no live player. The form without arguments uses the same call with `false`. I put this call in `PlayOwnMusic`, which receives `kFunc` so that the object error still names `lua_cocos2dx_GameSoundDDZ_PlayBackGroundMusic`. `PlayBackGroundMusic(true)` therefore still asks for the room-list track, and `PlayBackGroundMusic(nil)` still plays nothing.

In the two-argument music form I keep the order of the checks. The name is tested first, so a call with two wrong arguments still complains about `strBkMusicName`, and only then is `bLoop` read. `PlayBackGroundMusic(2, false)` passes `lua_isstring`, because a number converts to a text, so it remains the track named "2" without looping and does not become music index 2. The result of `PlayText` can be ignored there, since the check has already settled that the value converts.

The count errors stay as they are, including the slightly odd `a.Exactly(0)` for three or more music arguments. Its text states an expected count of 0 although one and two arguments are also accepted. Improving that message would be visible to scripts and is a separate question. One internal order does shift: in the single-argument forms the number is now read before `Player()` is called. This could matter only if a number failed to convert, and then it is better that the player has not been touched.

One limit remains. `Text` itself runs Lua's conversion while the string exists, and an out-of-memory error raised inside Lua at that point would still skip the destructor. The shared helpers probably have this property wherever they read texts, and it is outside what these bindings can settle. What I guarantee is that the argument errors the bindings raise themselves happen with no string alive.

Tests should pin behaviour through the recorded calls of `SoundManage`. A table passed as the name to `PlayerTalk`, and as the second argument to `PlayGameSound`, must raise the `strSoundName` error and record nothing. An index, a numeric string and `nil` passed to `PlayGameSound` should give the effect by index, the effect by name and silence. For `PlayBackGroundMusic`, the number, text, boolean and two-argument forms should each record the expected file and loop flag, and the boolean form called on the class table should raise the object error.

@@ -2,6 +2,10 @@
 // through the one player whatever they are called on (the class table too),
 // but for the two music forms that take no name or index, which are the
 // object's own.
+//
+// A raised error skips destructors, so no binding here holds a string itself:
+// names are read and played inside PlayText, and a binding raises only after
+// that frame has ended.
 #include <lua.hpp>
 #include <string>
 
@@ -17,6 +21,32 @@
 constexpr const char* kGameSoundDDZ = "QorvDDZView.GameSoundDDZ";
 
 GameSoundDDZ* Player() { return GameSoundDDZ::shareGameSoundDDZ(); }
+
+// Hands text argument k to `play`; false, with nothing played, when it does
+// not convert. The string ends with this frame, so the caller may raise.
+template <class Play>
+bool PlayText(const Args& a, int k, Play play) {
+  std::string name;
+  if (!a.Text(k, &name)) return false;
+  play(name);
+  return true;
+}
+
+// The single argument by its kind: a number goes to `byIndex` (`arg` names it
+// in the argument error), a text to `byName`. The kind is the value's own: a
+// text of digits is a name. False, with nothing played, for any other kind.
+template <class ByIndex, class ByName>
+bool PlayIndexOrText(const Args& a, const char* arg, ByIndex byIndex, ByName byName) {
+  switch (lua_type(a.L(), 2)) {
+    case LUA_TNUMBER:
+      byIndex(a.Int(1, arg));
+      return true;
+    case LUA_TSTRING:
+      return PlayText(a, 1, byName);
+    default:
+      return false;
+  }
+}
 
 int lua_cocos2dx_GameSoundDDZ_shareGameSoundDDZ(lua_State* L) {
   DDZ_STATIC(GameSoundDDZ, shareGameSoundDDZ);
@@ -34,9 +64,8 @@
     return luabind::ReturnSelf(L);
   }
   a.Exactly(1);
-  std::string name;
-  if (!a.Text(1, &name)) return a.Fail("strSoundName");
-  Player()->PlayerTalk(name);
+  const auto play = [](const std::string& name) { Player()->PlayerTalk(name); };
+  if (!PlayText(a, 1, play)) return a.Fail("strSoundName");
   return luabind::ReturnSelf(L);
 }
 
@@ -49,39 +78,33 @@
   return luabind::ReturnSelf(L);
 }
 
+// The music forms without a name or index: the track of the object in slot 1,
+// which must be a live player (else the object error naming `func`).
+void PlayOwnMusic(const Args& a, const char* func, bool bRoomList) {
+  luabind::Self<GameSoundDDZ>(a.L(), kGameSoundDDZ, func)->PlayBackGroundMusic(bRoomList);
+}
+
 // None: the object's next table track. One: a music index, a named track
 // (looped) or the object's room-list (true) or table (false) track; one
 // value of another kind plays nothing. Two: a named track and its loop flag.
 int lua_cocos2dx_GameSoundDDZ_PlayBackGroundMusic(lua_State* L) {
   DDZ_STATIC(GameSoundDDZ, PlayBackGroundMusic);
   if (a.Count() == 0) {
-    luabind::Self<GameSoundDDZ>(L, kGameSoundDDZ, kFunc)->PlayBackGroundMusic(false);
+    PlayOwnMusic(a, kFunc, false);
     return luabind::ReturnSelf(L);
   }
   if (a.Count() == 2) {
     if (!lua_isstring(L, 2)) return a.Fail("strBkMusicName");
     const bool loop = a.Bool(2, "bLoop");
-    std::string name;  // read last: nothing raises after it
-    a.Text(1, &name);
-    Player()->PlayBackGroundMusic(name, loop);
+    // The name is known to convert: it was checked above.
+    PlayText(a, 1, [loop](const std::string& name) { Player()->PlayBackGroundMusic(name, loop); });
     return luabind::ReturnSelf(L);
   }
   if (a.Count() != 1) a.Exactly(0);
-  switch (lua_type(L, 2)) {
-    case LUA_TNUMBER:
-      Player()->PlayBackGroundMusic(a.Int(1, "iMusicIndex"));
-      break;
-    case LUA_TSTRING: {
-      std::string name;
-      a.Text(1, &name);
-      Player()->PlayBackGroundMusic(name, true);
-      break;
-    }
-    case LUA_TBOOLEAN:
-      luabind::Self<GameSoundDDZ>(L, kGameSoundDDZ, kFunc)->PlayBackGroundMusic(lua_toboolean(L, 2) != 0);
-      break;
-    default:
-      break;
+  const auto byIndex = [](int index) { Player()->PlayBackGroundMusic(index); };
+  const auto byName = [](const std::string& name) { Player()->PlayBackGroundMusic(name, true); };
+  if (!PlayIndexOrText(a, "iMusicIndex", byIndex, byName) && lua_type(L, 2) == LUA_TBOOLEAN) {
+    PlayOwnMusic(a, kFunc, lua_toboolean(L, 2) != 0);
   }
   return luabind::ReturnSelf(L);
 }
@@ -99,19 +122,14 @@
   DDZ_STATIC(GameSoundDDZ, PlayGameSound);
   if (a.Count() == 2) {
     const int head = a.Int(1, "iHeadIndex");
-    std::string name;
-    if (!a.Text(2, &name)) return a.Fail("strSoundName");
-    Player()->PlayGameSound(head, name);
+    const auto play = [head](const std::string& name) { Player()->PlayGameSound(head, name); };
+    if (!PlayText(a, 2, play)) return a.Fail("strSoundName");
     return luabind::ReturnSelf(L);
   }
   a.Exactly(1);
-  if (lua_type(L, 2) == LUA_TNUMBER) {
-    Player()->PlayGameSound(a.Int(1, "iSoundIndex"));
-  } else if (lua_type(L, 2) == LUA_TSTRING) {
-    std::string name;
-    a.Text(1, &name);
-    Player()->PlayGameSound(name);
-  }
+  const auto byIndex = [](int index) { Player()->PlayGameSound(index); };
+  const auto byName = [](const std::string& name) { Player()->PlayGameSound(name); };
+  PlayIndexOrText(a, "iSoundIndex", byIndex, byName);
   return luabind::ReturnSelf(L);
 }
 
